Loading the data center sends two queries for every folder, one for its sub-folders and one for its data items. A tree with many small folders therefore costs hundreds of round trips, even when it is only two levels deep. Loading the whole tree or the content of one folder should need a number of queries that follows the depth of the tree, plus a little for very wide levels. The loaded items, their order, their paths and the return values should stay as they are. Warnings about cycles may come in another order, and a failed folder load may leave different partial content.

LoadLevels keeps a stack of folders, takes one folder from the back in each pass and runs two queries for it. The first query is built by FolderRowsOf with the folder's id, and the second is written inline against DataTable with "where folderID = ". The cost is therefore two queries per folder, including every folder that turns out to be empty, because emptiness is only known after both queries have run.

This matters because the whole tree is loaded in ordinary situations, not just once at start. The import dialog and the item tracker both call LoadProductTree. If the tables have no index on the parent columns, which I have not checked, each of these queries also scans its whole table, so the cost grows with folders times rows.

A concrete case is a root, id 123, with 40 sub-folders that hold only data items. At present, the root lookup is one query and the walk then runs 41 passes of two queries each, which makes 83 queries. Nothing in the data requires that, because all 40 sub-folders are known after the first pass. One "in" list can name all of them, so the walk needs two passes and four queries, or five with the root lookup.

I therefore let one pass read many folders. TakeBatch removes folders from the front of a deque, and the queries select the rows held by any of them. The sub-folders found are appended at the back, so the walk becomes breadth-first. The first pass can only take top, because nothing else is queued yet. This keeps the topHasRows logic correct without any change: its value is still fixed by the rows of top alone.

The simplest alternative is to read both tables completely and group the rows in memory. That suits LoadProductTree, but LoadSubNode shares the same walk and may be asked for one small folder, so it would then read the entire data center. A recursive SQL query would limit the rows to the sub-tree, but it would also move the cycle handling into SQL, while the visited set already does that job in C++. Batching keeps one walk for both methods and reads only rows below the starting folder.

When rows of several folders arrive in one result, each row has to find its folder. The comments on the row layouts give the positions: parentID is the last of the six folder columns, at index 5, and folderID is at index 7 of a data row. LoadDataItem already reads index 7 with a bare number. I name both positions as constants and use the data one there too, since two places now depend on it.

The lookup from holder id to folder uses at() and not a silent find. The query selects only rows whose holder is in the batch, so a miss probably means that a column has moved. In that case the exception reaches the catch block of LoadSubNode or LoadProductTree, and the read fails as a whole. Skipping such rows would be worse, because the user would see a tree that quietly lacks items.

The order inside each folder must not change. For a batch of folders 10 and 11, suppose that the folder query returns 20 below 11, 21 below 10 and 22 below 11. Folder 10 then gets 21, and folder 11 gets 20 followed by 22, which is the relative order of the result. The present per-folder queries have no "order by" either, so the order already depends on the database. An "in" list probably keeps the relative order within one folder, but a test should confirm it. All folder rows of a batch are added before its data rows, so data items still follow the sub-folders in every list.

A very wide level needs a bound, because an "in" list with many thousand ids makes a very long statement. I limit a batch to 500 folders. A root with 1200 empty sub-folders then takes one pass for the root and three more, for 500, 500 and 200 folders. That makes eight queries in the walk, where the present code needs 2402. A batch may contain folders of two levels when a level does not fill it exactly, and this is harmless because every entry carries its own path.

Cycles stay safe. An id is entered into visited before its folder is queued, so each folder enters the deque once at most. Take folder 7 with parent 8 and folder 8 with parent 7, and start LoadSubNode at 7. The first pass finds 8 below 7, and the second pass finds 7 below 8, which visited already contains. The walk then ends, and the result is 1 because the first pass had a row. The present code visits the same two folders in the same way.

With more than one branch, the order of visits does change from depth-first to breadth-first. The comment above LoadLevels says that the result does not depend on this order, and that holds as long as folder ids are unique, which is probably guaranteed by the table. Each folder row then has one parent and is read once. Only the order of several cycle warnings within one load can differ.

A failed LoadSubNode also behaves slightly differently. Today the folder in progress has a new list, and folders still on the stack have not been given one. With batches, every folder taken in the failing pass already has its new list, and if the data query is the one that fails, these lists hold sub-folders but no data items. The return value is still 0, and LoadProductTree still discards everything. I extend the comment on LoadSubNode so that nobody relies on the finer detail.

FolderRowsOf now takes a list of ids, so the root lookup passes a list that contains only -1. The condition "parentID in (-1)" selects the same rows as "parentID = -1". Both row selections go through RowsHeldBy, so the "in" list is built in one place and the ids still go through SqlText::Id.

Tests should pin down what batching can break. One case is two sibling folders whose rows are stored interleaved, with checks on each list, each parent id and each item path. Another is a level with more than 500 folders, where a folder after the first batch has a child and a data item. A third is a starting folder without rows, which must still give 0, next to one whose only row is itself, which must give 1. A connection that counts calls to ExecuteQuery could also check that 40 sibling folders need four queries below the root lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the folder and data tables into FolderNode and DataItem objects or into property
- * lists. LoadProductTree and LoadSubNode share one walk, LoadLevels, which queries level by level
- * and fills each folder's list; they differ in the starting folder, the starting path and the
+ * lists. LoadProductTree and LoadSubNode share one walk, LoadLevels, which goes down level by level,
+ * reads many folders with one pair of queries and fills each folder's list; they differ in the
+ * starting folder, the starting path and the
  * result. The private helpers let exceptions through, and each public method catches them, logs a
  * warning and returns its empty result.
  */
@@ -14,8 +15,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace Quorvant {
@@ -24,11 +28,33 @@
 
 namespace {
 
-// Serves both the root lookup, with -1, and the sub-folders of a level. There is no "order by", so
-// row order is whatever the database returns.
-std::string FolderRowsOf(int64_t parentId)
-{
-    return std::string("select * from ") + FolderTable + " where parentID = " + SqlText::Id(parentId) + ";";
+// Where a row names the folder that holds it: parentID of a folder row, folderID of a data row.
+constexpr size_t FolderParentColumn = 5;
+constexpr size_t DataFolderColumn = 7;
+
+// The most folders that one query names, so that a very wide level does not make an endless
+// statement.
+constexpr size_t FoldersPerQuery = 500;
+
+// Selects the rows held by any of the folders. There is no "order by", so row order is whatever the
+// database returns, and the rows of different folders may come mixed.
+std::string RowsHeldBy(const std::vector<int64_t>& folderIds, const char* table, const char* holderColumn)
+{
+    std::string ids;
+    for (const int64_t id : folderIds)
+        ids += (ids.empty() ? "" : ", ") + SqlText::Id(id);
+    return std::string("select * from ") + table + " where " + holderColumn + " in (" + ids + ");";
+}
+
+// Serves both the root lookup, with -1 alone, and the sub-folders of a batch.
+std::string FolderRowsOf(const std::vector<int64_t>& parentIds)
+{
+    return RowsHeldBy(parentIds, FolderTable, "parentID");
+}
+
+std::string DataRowsOf(const std::vector<int64_t>& folderIds)
+{
+    return RowsHeldBy(folderIds, DataTable, "folderID");
 }
 
 // A folder row: id, name, comment, createDate, modifyDate, parentID.
@@ -71,27 +97,56 @@
     Warn(std::string("The data center could not be read (") + what + "): " + e.what());
 }
 
-// Loads the levels below the folder one folder at a time, in the order a depth-first walk
-// would (the result does not depend on it); visited holds the folders met so far, so that a
-// folder that is its own ancestor is met once only. Returns whether the first folder had rows.
-int LoadLevels(DBConnect& connection, const FolderNodePtr& top, const std::string& topPath, std::set<int64_t>& visited)
-{
-    // -1 means that no folder has been read yet. The first pass always takes top, so its answer is
-    // fixed there and later folders cannot change it.
-    int topHasRows = -1;
-    std::vector<std::pair<FolderNodePtr, std::string>> pending{{top, topPath}};
-    while (!pending.empty()) {
-        // Moved into local variables before the pop, because the emplace_back at the end of the
-        // pass may reallocate pending while folder and path are still in use.
-        auto [folder, path] = std::move(pending.back());
-        pending.pop_back();
-        auto items = boost::make_shared<DataCenterItemList>();
+// A folder whose rows are still to be read, and the item path of its children. The list is empty
+// until the folder's turn comes.
+struct PendingFolder {
+    FolderNodePtr folder;
+    std::string path;
+    DataCenterItemListPtr items;
+};
+
+// Takes the folders that the next pair of queries reads from the front of pending and gives each
+// of them a new list.
+std::vector<PendingFolder> TakeBatch(std::deque<PendingFolder>& pending)
+{
+    std::vector<PendingFolder> batch;
+    while (!pending.empty() && batch.size() < FoldersPerQuery) {
+        batch.push_back(std::move(pending.front()));
+        pending.pop_front();
+        PendingFolder& taken = batch.back();
+        taken.items = boost::make_shared<DataCenterItemList>();
         // The list is filled only after this call, so the walk relies on the folder keeping this
         // very list and not a copy of it.
-        folder->SetSubItemList(items);
-
-        const Rows folderRows = Query(connection, FolderRowsOf(folder->GetID()));
+        taken.folder->SetSubItemList(taken.items);
+    }
+    return batch;
+}
+
+// Loads the levels below the folder, upper levels first (the result does not depend on the
+// order), with two queries for each batch of folders; visited holds the folders met so far, so
+// that a folder that is its own ancestor is met once only. Returns whether the first folder had
+// rows.
+int LoadLevels(DBConnect& connection, const FolderNodePtr& top, const std::string& topPath, std::set<int64_t>& visited)
+{
+    // -1 means that no folder has been read yet. The first pass always takes top and nothing else,
+    // so its answer is fixed there and later folders cannot change it.
+    int topHasRows = -1;
+    std::deque<PendingFolder> pending;
+    pending.push_back({top, topPath, DataCenterItemListPtr()});
+    while (!pending.empty()) {
+        const std::vector<PendingFolder> batch = TakeBatch(pending);
+        std::vector<int64_t> ids;
+        std::unordered_map<int64_t, const PendingFolder*> holders;
+        for (const auto& entry : batch) {
+            ids.push_back(entry.folder->GetID());
+            holders.emplace(ids.back(), &entry);
+        }
+
+        // The queries select by holder, so at() finds every row's folder. Should the columns ever
+        // move, it throws and the read fails, instead of losing rows silently.
+        const Rows folderRows = Query(connection, FolderRowsOf(ids));
         for (const auto& row : folderRows) {
+            const auto& [folder, path, items] = *holders.at(IntAt(*row, FolderParentColumn));
             const int64_t id = IntAt(*row, 0);
             // The id is entered before the sub-folder is queued, so no folder is queued twice and
             // the walk ends even when the stored parents form a ring.
@@ -108,19 +163,23 @@
             else
                 items->push_back(sub);
         }
-        const Rows dataRows = Query(connection, std::string("select * from ") + DataTable + " where folderID = " +
-                                                    SqlText::Id(folder->GetID()) + ";");
-        for (const auto& row : dataRows)
+        // Read after all folder rows of the batch, so that the data items follow the sub-folders
+        // in every list.
+        const Rows dataRows = Query(connection, DataRowsOf(ids));
+        for (const auto& row : dataRows) {
+            const auto& [folder, path, items] = *holders.at(IntAt(*row, DataFolderColumn));
             items->push_back(MakeDataItem(*row, folder->GetID(), path));
+        }
         // Counts the rows read, not the items kept: a folder whose only row is itself gets an
         // empty list but still counts as having rows.
         if (topHasRows < 0)
             topHasRows = folderRows.empty() && dataRows.empty() ? 0 : 1;
 
-        // Reversed, so that the sub-folders are taken in list order.
-        for (auto it = items->rbegin(); it != items->rend(); ++it)
-            if (auto sub = boost::dynamic_pointer_cast<FolderNode>(*it))
-                pending.emplace_back(sub, path + "\\" + sub->GetName());
+        // Queued at the back in list order, behind what is left of the present level.
+        for (const auto& entry : batch)
+            for (const auto& item : *entry.items)
+                if (auto sub = boost::dynamic_pointer_cast<FolderNode>(item))
+                    pending.push_back({sub, entry.path + "\\" + sub->GetName(), DataCenterItemListPtr()});
     }
     return topHasRows > 0 ? 1 : 0;
 }
@@ -135,7 +194,7 @@
         return FolderNodePtr();
     auto root = boost::make_shared<FolderNode>();
     try {
-        const Rows rows = Query(*connection, FolderRowsOf(-1));
+        const Rows rows = Query(*connection, FolderRowsOf({-1}));
         if (rows.size() > 1)
             Warn(std::to_string(rows.size()) + " folders of the data center have no parent; the last one is the root.");
         // Each row overwrites the same folder object, which is how the last one wins: with rows 5
@@ -154,7 +213,8 @@
 }
 
 // 0 stands for an empty folder and for a failed read alike. After a failure the folder's former
-// list is already replaced, and the new one holds what was read until then.
+// list is already replaced, and the new one holds what was read until then: the folders of the
+// batch that failed may have their sub-folders but no data items, and later ones have no list.
 int DataCenterItemLoader::LoadSubNode(const DBConnectPtr& connection, const FolderNodePtr& folder,
                                       const std::string& path)
 {
@@ -177,9 +237,9 @@
     try {
         const Rows rows = Query(*connection, std::string("select * from ") + DataTable + " where dataID = " +
                                                  SqlText::Id(dataId) + ";");
-        // Column 7 is folderID. Each row makes a new item in place of the one before.
+        // Each row makes a new item in place of the one before.
         for (const auto& row : rows)
-            item = MakeDataItem(*row, IntAt(*row, 7), path);
+            item = MakeDataItem(*row, IntAt(*row, DataFolderColumn), path);
     } catch (const std::exception& e) {
         WarnRead("data item", e);
         return DataItemPtr();
